Clean up how the Boolean test support builds its operands. Today the step that turns definition lines into an object always measures the object's volume as well, and hands it back through a reference parameter. Callers that need only the object must declare a variable for a volume they then ignore, and solids that are merely parts of a combined operand are measured for nothing. There is also a wrapper that only forwards its arguments. Building should just build, and volumes should be taken where an outcome reports them. The outcomes must keep their present volumes, errors and results, including when an operand cannot be built.

The awkwardness starts in Build. It runs the lines, takes the last object in the list and then writes that object's volume into a reference parameter. Building and measuring are two separate jobs, and joining them forces the volume parameter on every function that builds something. Make has the parameter too, only because it passes it on to Build or fills it after a combined run.

The cost shows in the callers. Make declares a variable named unused for the two parts of a combined operand, and both calls write to it. MakeOperandAlone and BuildObject each declare a local volume that nobody reads. BuildObject is in fact nothing more than Build with the volume thrown away, so the same operation exists under two names. BuildOperands is a similar case: it calls MakeOperands with secondFirst false and does nothing else.

I make BuildObject the one place that turns lines into an object, since test support already offers it under that name and tests such as nearly_pinched_shells_test.cpp use it. It gives the tail of the object list when the lines run, and nil otherwise. The remark that lines may run without making an object moves there with the code, because it explains why callers compare the two operands for equality. Make then needs only the source and returns only the object.

Measuring goes into a small helper, VolumeOf, which gives 0 for a nil object and OrientedLoopVolume otherwise. The 0 matters. When lines fail today, Build returns before it touches the volume, so the outcome keeps its initial 0. When the lines run but the list is empty, Build writes 0 explicitly. VolumeOf covers both cases with the same value, so a caller that looks at the volumes of a failed case sees what it sees now.

A tempting alternative is to measure both operands inside RunCommandOn, or at the end of MakeOperands once both are known to exist. I decide against it. If the second operand fails, the outcome today still carries the first operand's volume, and measuring only on success would lose that. Measuring a after an unsuccessful attempt at b is not safe either, because a failed combined run can leave the model's lists half processed. So MakeOperands measures each operand directly after making it, which is also the order the present code follows.

That leaves the second operand, which is made either before or after the first. With a separate measuring line, writing it out twice would mean two conditional blocks with the same two statements. A local lambda, makeSecond, holds those statements, and exactly one of the two conditions calls it. The volumes stay tied to the operand and not to the order of making: volume1 belongs to operand 1 and volume2 to operand 2, whichever is built first.

Take an operand with mode 3 whose parts are a cube of edge 4 at the origin corner and an equal cube shifted by 2 along each axis. Under the present lines Make measures the first cube and stores 64 in unused, measures the second and overwrites it with another 64, and then measures the stored intersection, which encloses 8. Under the new lines the two cubes are only built, and VolumeOf measures the intersection once in MakeOperands. The outcome reports 8 either way, with one traced volume instead of three. For MakeOperandAlone on the same source, the three measurements drop to none, since its caller gets only the object.

As a second example, suppose operand 1 is a cube of edge 4 and the lines of operand 2 fail, with the first made first. Today out.volume1 is 64, out.volume2 stays 0, and NotBuilt records the error. With the new lines a is measured as 64 before makeSecond runs, b is nil, VolumeOf gives 0 for it, and the same NotBuilt call follows. In RunBooleanCommandOnResult I keep the choice of slot as it is and fill it from VolumeOf(operand) before the check for a missing operand. So even the odd case where the operand turns out to be result itself leaves the same number in that slot.

Dropping BuildOperands affects RunBooleanCase alone, which now calls MakeOperands with false for secondFirst. The conversion from ObjectLines to OperandSource that the wrapper relied on happens in that call instead, and the converted source has mode 0, so Make goes straight to BuildObject. The public functions keep their signatures. The one thing that disappears is the measuring of solids whose volume was ignored; OrientedLoopVolume takes a const object, so leaving it out should not alter the model.

The existing Boolean tests exercise these paths, and I expect them to pass unmodified. The points worth pinning down are that volume1 and volume2 do not swap when secondMadeFirst is true, that a combined operand reports the volume of its stored result, and that an operand that fails to build leaves 0 in its own slot while the other slot keeps its value.

@@ -40,15 +40,9 @@
     m.BooleanMode = 0;
 }
 
-// Builds the object and gives its volume; nil when its lines fail.
-Objektdaten* Build(const ObjectLines& lines, Extended& volume) {
-    // The new object is taken to be the last in the list. Lines that run without making an object
-    // thus give back the object that was last before, which is why callers compare the two
-    // operands for equality.
-    if (!RunProtocolLines(lines)) return nullptr;
-    Objektdaten* object = model().ObjectListTail;
-    volume = object ? OrientedLoopVolume(*object) : 0;
-    return object;
+// The volume an outcome reports for an operand; 0 for one that could not be made.
+Extended VolumeOf(const Objektdaten* object) {
+    return object ? OrientedLoopVolume(*object) : 0;
 }
 
 // The constant false lets a caller write "condition || NotBuilt(out)" and record the failure only
@@ -95,20 +89,15 @@
     return out;
 }
 
-// Makes the operand beside what the model holds and gives its volume; nil
-// when it cannot be made.
-Objektdaten* Make(const OperandSource& source, Extended& volume) {
+// Makes the operand beside what the model holds; nil when it cannot be made.
+Objektdaten* Make(const OperandSource& source) {
     // Without a mode the operand is simply its lines. With one, both solids are built and combined
-    // first, and the volume is measured on the stored result, not worked out from the two parts.
-    if (source.mode == 0) return Build(source.lines, volume);
-    Extended unused = 0;
-    Objektdaten* a = Build(source.lines, unused);
-    Objektdaten* b = Build(source.other, unused);
+    // first, and the stored result is the operand.
+    if (source.mode == 0) return BuildObject(source.lines);
+    Objektdaten* a = BuildObject(source.lines);
+    Objektdaten* b = BuildObject(source.other);
     if (!a || !b || a == b) return nullptr;
-    const BooleanOutcome earlier = RunCommandOn(a, b, source.mode, {});
-    if (!earlier.result) return nullptr;
-    volume = OrientedLoopVolume(*earlier.result);
-    return earlier.result;
+    return RunCommandOn(a, b, source.mode, {}).result;
 }
 
 // Both operands made in an empty model, the first first unless
@@ -116,19 +105,18 @@
 bool MakeOperands(const OperandSource& operand1, const OperandSource& operand2, bool secondFirst,
                   BooleanOutcome& out, Objektdaten*& a, Objektdaten*& b) {
     StartEmpty();
-    // Just one of the two lines for b runs. The order of making changes, but volume1 stays with
-    // operand 1 and volume2 with operand 2.
-    if (secondFirst) b = Make(operand2, out.volume2);
-    a = Make(operand1, out.volume1);
-    if (!secondFirst) b = Make(operand2, out.volume2);
+    const auto makeSecond = [&] {
+        b = Make(operand2);
+        out.volume2 = VolumeOf(b);
+    };
+    // Just one of the two calls of makeSecond runs. The order of making changes, but volume1 stays
+    // with operand 1 and volume2 with operand 2. Each is measured before the other is begun, so
+    // the volume of the one made first survives a failure of the other.
+    if (secondFirst) makeSecond();
+    a = Make(operand1);
+    out.volume1 = VolumeOf(a);
+    if (!secondFirst) makeSecond();
     return (a && b && a != b) || NotBuilt(out);
-}
-
-// Both operands built in an empty model; false, with the outcome saying why,
-// when their lines fail.
-bool BuildOperands(const ObjectLines& operand1, const ObjectLines& operand2, BooleanOutcome& out, Objektdaten*& a,
-                   Objektdaten*& b) {
-    return MakeOperands(operand1, operand2, false, out, a, b);
 }
 
 // What reading the stored result back would give: planes from the loops,
@@ -178,7 +166,7 @@
                               bool settleContacts) {
     BooleanOutcome out;
     Objektdaten *a = nullptr, *b = nullptr;
-    if (!BuildOperands(operand1, operand2, out, a, b)) return out;
+    if (!MakeOperands(operand1, operand2, false, out, a, b)) return out;
     ModelState& m = model();
     ClearProtocolAndHistory();  // the command takes the operands' lines out
     ClearSelection();
@@ -218,8 +206,7 @@
 
 Objektdaten* MakeOperandAlone(const OperandSource& source) {
     StartEmpty();
-    Extended volume = 0;
-    return Make(source, volume);
+    return Make(source);
 }
 
 // Does not empty the model, because the earlier result must still stand in it. The other operand
@@ -228,7 +215,8 @@
     BooleanOutcome out;
     // The volume goes to the slot of the operand's place in the command, so volume1 is always that
     // of the first one chosen.
-    Objektdaten* operand = Build(other, resultFirst ? out.volume2 : out.volume1);
+    Objektdaten* operand = BuildObject(other);
+    (resultFirst ? out.volume2 : out.volume1) = VolumeOf(operand);
     if (!operand || operand == result) {
         NotBuilt(out);
         return out;
@@ -241,8 +229,10 @@
 void StartEmptyModel() { StartEmpty(); }
 
 Objektdaten* BuildObject(const ObjectLines& lines) {
-    Extended volume = 0;
-    return Build(lines, volume);
+    // The new object is taken to be the last in the list. Lines that run without making an object
+    // thus give back the object that was last before, which is why callers compare the two
+    // operands for equality.
+    return RunProtocolLines(lines) ? model().ObjectListTail : nullptr;
 }
 
 // Both objects must exist, as their volumes are measured before the command runs.
